PackSender spells out its rule for a piece that does not fit twice: try the piece, call flush_pack, try it again. One copy serves pieces given as raw bytes, the other serves pieces whose stored form is ready. The copies must agree, or packs would fill differently depending on how a piece arrives, and only one of them says that an error from flush_pack may belong to an earlier pack. State the rule in one place and have both ways of packing follow it. Packs, upload order and errors must stay as they are.

pack_chunk and pack_stored have the same body apart from one call. Each offers the piece to packer_ and returns success if it is accepted. Otherwise each runs flush_pack under TARNEL_TRY, offers the piece again and returns success. The only difference is that pack_chunk calls packer_.add(id, bytes), while pack_stored calls packer_.add_stored with the piece's id, its raw length and its form. The control flow around those calls is one decision written twice.

That matters because pack_pieces promises the same result as calling pack_chunk for each piece in turn, so the two bodies have to stay in step. If someone changes what happens on a full pack in one of them, the other still compiles and quietly behaves differently. The comments have already drifted. pack_chunk explains that an error from the flush may belong to the pack sent before and that the piece is then not packed. The same is true of pack_stored, but nothing there says so.

I put the sequence into a small function template, pack_or_flush, in the anonymous namespace beside kFormsAThread. It takes the sender and a callable that tries to add the piece and returns a bool. Each member then passes a lambda with its own packer call. The lambdas are written inside member functions, so they may use the private packer_, and the helper itself needs only flush_pack, which is public. The class declaration therefore stays as it is.

The obvious alternative is to let pack_chunk make the stored form itself and hand it to pack_stored. That would be shorter, but it would choose and build a form before the packer has had a chance to say that the piece is already in the pack. Packer::add returns true for such a piece, and it probably checks this before compressing, so repeated chunks would pay for work they avoid now. A private member template would also do, but it would need a declaration in the class for something that only these two functions use.

The delicate point is that the callable runs twice, with a flush in between. flush_pack leaves an empty packer behind, and the second attempt has to reach that one. The lambdas capture by reference and name packer_ through the sender, so each call uses the member as it stands at that moment. I state this requirement in the helper's comment, because a later caller could otherwise break it by holding on to some other packer. I constrain the template with std::predicate, which needs the concepts header, so that a callable without a yes or no answer is refused at the call.

Take a piece that fits. Today packer_.add returns true and pack_chunk returns success without flushing; with pack_or_flush the lambda returns true and the result is the same. Now take a piece for which the first attempt returns false. Today there is one flush_pack and then a second attempt, whose result is ignored because a fresh pack always takes its first piece. The helper makes the same three calls in the same order, and it ignores the second result for the same reason. For a prepared form, the same two sequences hold with add_stored.

The failing case also keeps its shape. If the first attempt returns false and flush_pack returns an offline Failed, TARNEL_TRY passes that failure on before the second attempt, so the piece is not packed. This holds for both functions today and holds in the helper, where the explanatory comment now covers both. The comment at the top of the source describes what a piece that does not fit causes, so I add there where the rule lives.

Since nothing a caller can observe should move, the existing tests ought to pass untouched. A useful test for this rule would send the same list of pieces once through pack_chunk and once through pack_pieces, with enough data to overflow a pack, and compare packs() and sent_bytes() after finish. A second one could make an upload fail and check that both paths report that failure at the next flush.

@@ -1,11 +1,13 @@
 /*
  * Collects pieces into packs, uploads the packs in the background, and orders waiting saves by
  * their parents. A piece that does not fit makes flush_pack wait for the upload before, start the
- * next one and leave an empty packer. Uploads are counted in settle, so a failed one shows at the
+ * next one and leave an empty packer; pack_or_flush holds this rule for pieces with and without a
+ * ready stored form. Uploads are counted in settle, so a failed one shows at the
  * next flush_pack or finish. A run has to end with finish, or the last pack is not sent.
  */
 #include "ossel/send.h"
 
+#include <concepts>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -19,6 +21,19 @@
 
 // Few pieces are worth a thread: each is compressed, a few are probed first.
 constexpr std::size_t kFormsAThread = 16;
+
+// Packs one piece, in a fresh pack when the one being filled has no room for it. `add` offers the
+// piece to the sender's packer and says whether that took it. It is called again after the flush,
+// so it must go to the packer the sender has at that moment.
+template <std::predicate Add>
+SendResult<void> pack_or_flush(PackSender& sender, const Add& add) {
+  if (add()) return {};
+  // An error here may belong to the pack sent before; the piece is then not packed.
+  TARNEL_TRY(sender.flush_pack());
+  // A fresh pack always takes its first piece.
+  add();
+  return {};
+}
 
 }  // namespace
 
@@ -34,12 +49,7 @@
 
 SendResult<void> PackSender::pack_chunk(const cas::Hash32& id,
                                         std::span<const std::uint8_t> bytes) {
-  if (packer_.add(id, bytes)) return {};
-  // An error here may belong to the pack sent before; the piece is then not packed.
-  TARNEL_TRY(flush_pack());
-  // A fresh pack always takes its first piece.
-  packer_.add(id, bytes);
-  return {};
+  return pack_or_flush(*this, [&] { return packer_.add(id, bytes); });
 }
 
 SendResult<void> PackSender::pack_pieces(std::span<const Piece> pieces) {
@@ -63,11 +73,8 @@
 }
 
 SendResult<void> PackSender::pack_stored(const Piece& piece, const tolva_client::StoredForm& form) {
-  if (packer_.add_stored(piece.id, piece.bytes.size(), form)) return {};
-  TARNEL_TRY(flush_pack());
-  // A fresh pack always takes its first piece.
-  packer_.add_stored(piece.id, piece.bytes.size(), form);
-  return {};
+  return pack_or_flush(
+      *this, [&] { return packer_.add_stored(piece.id, piece.bytes.size(), form); });
 }
 
 SendResult<void> PackSender::flush_pack() {
